The client tests put the buffer check through trust changes, but cover the hash checks thinly. The hash value call and the hash context call are tried with a right and a wrong digest, and a revoked root is checked by the status of the hash value call alone. Please have both hash calls answer for an untrusted signer, a malformed signature, a damaged signature, an added or revoked root and a revocation list, with the exact status and log. Unsupported algorithms and wrong hash sizes should be covered for the hash value call too. Callers that verify by digest rely on these refusals just as much.

The client library offers three ways to ask about a signature: signature_verifier_check_buffer sends the data, signature_verifier_check_hash_value sends a digest, and signature_verifier_check_hash finalises a hash context and sends its digest. The tests lean on the first one. AddRootCertificate_WrongRootThenTheRightOne and SetCRLBlob_CertificateInTheListUntilCleared call ExpectCheckBuffer and nothing else to see the effect of a trust change.

The hash calls get two looks. CheckHash_RightAndWrongHash tries a right digest and a flipped one, first directly and then through a hash context. RevokeRootCertificate_IdentifierFromTheClient compares the status of CheckHashValue with REVOKED, but it ignores the log and never uses a hash context. If the entity stopped checking the signer's chain for hash requests in some case other than a revoked root, these tests would not notice.

CheckHashValue also always passes NV_SIGNATURE_VERIFIER_HASH_STREEBOG256. The interface has two completion codes that answer a wrong algorithm or hash size in a hash request: UNSUPPORTED_ALGORITHM, which is 5, and INVALID_HASH_SIZE, which is 6. The first cannot be provoked by a wrong algorithm in the request through the helper as it is, because the algorithm is fixed inside it.

The cause is mostly the shape of the helpers. ExpectCheckBuffer makes a buffer expectation one line long, while a hash expectation has to spell out the status and the log each time, and the hash context version needs a whole loop body with create, feed, check and close. So I want hash helpers that are as short to call as the buffer one.

I add ExpectCheckHashValue for a given digest and ExpectCheckHashContext for data fed into a fresh context. ExpectCheckHash runs both on the same data, and ExpectEveryCheck adds the buffer check on the fixture's data. Apart from the revocation test, the trust store tests then change only the name of the helper they call, and each step of their stories is asked in three ways.

I considered copying the trust store tests into separate hash versions. That would start another entity for each copy and repeat the same add, revoke and list steps, although the interesting question is whether one trust store gives the same answer to each kind of request. Asking all three over one connection answers it directly. The price is that a failure inside ExpectEveryCheck has to be told apart by the helper in which it occurs, but gtest prints the line of the failing expectation, and the `what` text still names the step.

The two hash functions report a refusal differently, so they cannot share one expectation. signature_verifier_check_hash_value returns the completion status and logs one line. signature_verifier_check_hash returns 14 for any refusal and logs that same line followed by its own, which holds the inner status. I put the two texts into CheckHashValueLine and CheckHashContextLines, and the second is built on the first.

Take the fixture's signature while the entity trusts the wrong root. Under the present lines only the buffer check is asked, and code 2 is expected as status -81920 with one line. Under the new lines the hash value call must also give -81920 and log "invalid completion code 2", and the hash context call must give 14 and log that line plus "can't check hash value: -81920". Once root-ca is added, all three must give 0 and an empty log.

For the algorithm, take the right 32-byte digest sent with algorithm 2. Today CheckHashValue has no way to express that request, since it would send 1. With the new parameter the expected answer is code 5, which is status -180224. The client's header says that the algorithm is sent as given, so the refusal comes from the entity and carries its usual log line. I also send 255, the largest value of the field, and a 64-byte hash with algorithm 2. INVALID_HASH_SIZE is defined only for algorithm 1, so that last request must still answer 5.

For the size, I resize the right digest to 1, 31, 33, 64 and 512 bytes and keep algorithm 1. The last of these is SIGNATURE_VERIFIER_MAX_HASH_SIZE, the largest hash that the client accepts, so every one of these requests should reach the entity and answer 6, which is status -212992. I stay away from an empty hash and from 513 bytes, because the client refuses those itself. The text it logs for them is a separate matter that I would have to check first.

Rewriting CheckHash_RightAndWrongHash on top of the helpers must not weaken it. Its loop expects the literal -49152 in the second line, while the helper computes that number from CompletionStatus. A mistake in the shared text builder would probably still fail against the real log, but I prefer to keep the full text visible once. So the test compares CheckHashContextLines for INVALID_SIGNATURE with the two lines written out. The direct check of the right digest becomes a little stricter, since it now also requires an empty log.

The loop uses ASSERT_EQ when it creates and feeds the context, because going on with a null hash makes no sense. An ASSERT only works in a function returning void, so ExpectCheckHashContext makes the whole check itself instead of returning a Logged value. A failed ASSERT there leaves only the helper, and the test is still marked as failed. The context is closed before the results are compared, so a refusal does not leak it.

In the revocation test, the single status comparison for the hash becomes part of ExpectEveryCheck, which makes the same comparison and adds the log and the hash context. In the CRL test the listed signer must be refused by all three checks with REVOKED, code 3, while the fixture's own signer keeps passing, and after the list is cleared the listed signer passes again. The refused trust store requests end with the same threefold check, so a half-applied change that only hash requests see would be caught.

The new refusal test flips the last byte of the signature, signs with wrong-signer, and sends bytes that are no signature at all, each time with the right digest. Each request therefore has a single fault, and the expected code does not depend on the order in which the entity makes its checks. The comment that introduces the fixture names the helpers, so it has to name the new ones too. No library or entity behaviour changes.

@@ -22,9 +22,10 @@
 // named directory of trusted roots, using signatures made by the fixture's test PKI. Each test
 // calls Connect first, then calls through CheckBuffer or CheckHashValue, which run the call under
 // RunLogged and return the status together with everything written to standard error as one
-// string. ExpectCheckBuffer turns an expected completion code into the status CompletionStatus
-// gives for it, plus the one line the library logs for it. TearDown destroys the context before
-// the base class stops the entity.
+// string. ExpectCheckBuffer, ExpectCheckHashValue and ExpectCheckHashContext turn an expected
+// completion code into the status and the log that their library function gives for it.
+// ExpectCheckHash runs the two hash checks on the same data, and ExpectEveryCheck all three.
+// TearDown destroys the context before the base class stops the entity.
 ByteVector Flipped(ByteVector bytes, std::size_t at)
 {
     // Only the lowest bit of byte `at` changes, so the result differs from the input in exactly
@@ -47,6 +48,18 @@
     return CodeLine("signature_verifier_check_buffer", "nv_SignatureVerifier_CheckBuffer", code);
 }
 
+std::string CheckHashValueLine(unsigned code)
+{
+    return CodeLine("signature_verifier_check_hash_value", "nv_SignatureVerifier_CheckHash", code);
+}
+
+std::string CheckHashContextLines(unsigned code)
+{
+    // check_hash logs after check_hash_value has logged its own line, and adds the inner status.
+    return CheckHashValueLine(code) + "signature_verifier_check_hash: can't check hash value: " +
+           std::to_string(CompletionStatus(code)) + "\n";
+}
+
 class ClientEntityTest : public EntityTest {
 protected:
     void Connect(const std::string& roots)
@@ -73,13 +86,14 @@
         });
     }
 
-    Logged CheckHashValue(const ByteVector& hash, const ByteVector& signature)
+    // The algorithm is Streebog-256 by default, and then `hash` must be the Streebog256 digest of
+    // the signed data for the check to pass.
+    Logged CheckHashValue(const ByteVector& hash, const ByteVector& signature,
+                          std::uint8_t algorithm = NV_SIGNATURE_VERIFIER_HASH_STREEBOG256)
     {
         return RunLogged([&] {
-            // The algorithm is always Streebog-256, so `hash` must be the Streebog256 digest of
-            // the signed data for the check to pass.
-            return signature_verifier_check_hash_value(ctx, NV_SIGNATURE_VERIFIER_HASH_STREEBOG256, hash.data(),
-                                                       hash.size(), signature.data(), signature.size());
+            return signature_verifier_check_hash_value(ctx, algorithm, hash.data(), hash.size(), signature.data(),
+                                                       signature.size());
         });
     }
 
@@ -92,6 +106,46 @@
         // and exactly one line from check_buffer.
         EXPECT_EQ(result.status, code == 0 ? 0 : CompletionStatus(code)) << what;
         EXPECT_EQ(result.log, code == 0 ? "" : CheckBufferLine(code)) << what;
+    }
+
+    // Checks `signature` over the digest `hash`, sent with `algorithm`.
+    void ExpectCheckHashValue(const ByteVector& hash, const ByteVector& signature, unsigned code, const char* what,
+                              std::uint8_t algorithm = NV_SIGNATURE_VERIFIER_HASH_STREEBOG256)
+    {
+        const Logged result = CheckHashValue(hash, signature, algorithm);
+        EXPECT_EQ(result.status, code == 0 ? 0 : CompletionStatus(code)) << what;
+        EXPECT_EQ(result.log, code == 0 ? "" : CheckHashValueLine(code)) << what;
+    }
+
+    // Checks `signature` through a fresh hash context fed with `data`. The library finalises the
+    // digest and sends it.
+    void ExpectCheckHashContext(const ByteVector& data, const ByteVector& signature, unsigned code, const char* what)
+    {
+        void* hash = nullptr;
+        ASSERT_EQ(signature_verifier_hash_create(&hash), 0) << what;
+        ASSERT_EQ(signature_verifier_hash_buffer(hash, data.data(), data.size()), 0) << what;
+        const Logged result =
+            RunLogged([&] { return signature_verifier_check_hash(ctx, hash, signature.data(), signature.size()); });
+        // The context is closed whether or not the check passed.
+        EXPECT_EQ(signature_verifier_hash_close(hash), 0) << what;
+        // check_hash does not pass the entity's status on. Any refusal comes out as 14, and only
+        // the log tells the code.
+        EXPECT_EQ(result.status, code == 0 ? 0 : 14) << what;
+        EXPECT_EQ(result.log, code == 0 ? "" : CheckHashContextLines(code)) << what;
+    }
+
+    // Checks `signature` over the digest of `data`, given as a value and through a hash context.
+    void ExpectCheckHash(const ByteVector& data, const ByteVector& signature, unsigned code, const char* what)
+    {
+        ExpectCheckHashValue(Streebog256(data), signature, code, what);
+        ExpectCheckHashContext(data, signature, code, what);
+    }
+
+    // Checks `signature` over the fixture's data in all three ways, which must agree on `code`.
+    void ExpectEveryCheck(const ByteVector& signature, unsigned code, const char* what)
+    {
+        ExpectCheckBuffer(signature, code, what);
+        ExpectCheckHash(Shared().data, signature, code, what);
     }
 
     void* ctx = nullptr;
@@ -140,32 +194,53 @@
 {
     Connect("roots");
     const Fixtures& f = Shared();
-    EXPECT_EQ(CheckHashValue(Streebog256(f.data), f.signature).status, 0);
+    ExpectCheckHash(f.data, f.signature, 0, "the right hash");
     // The first byte of the correct digest is flipped, so the same signature no longer matches it.
-    const Logged wrong = CheckHashValue(Flipped(Streebog256(f.data), 0), f.signature);
-    EXPECT_EQ(wrong.status, CompletionStatus(NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE));
-    EXPECT_EQ(wrong.log, CodeLine("signature_verifier_check_hash_value", "nv_SignatureVerifier_CheckHash", 1));
-
-    // Through a hash context, which finalises its digest and sends it.
-    for (const bool right : {true, false}) {
-        void* hash = nullptr;
-        // A fresh hash context for each pass, fed with the fixture data or with a copy whose first
-        // byte is flipped.
-        ASSERT_EQ(signature_verifier_hash_create(&hash), 0);
-        const ByteVector data = right ? f.data : Flipped(f.data, 0);
-        ASSERT_EQ(signature_verifier_hash_buffer(hash, data.data(), data.size()), 0);
-        const Logged result =
-            RunLogged([&] { return signature_verifier_check_hash(ctx, hash, f.signature.data(), f.signature.size()); });
-        // The context is closed whether or not the check passed.
-        EXPECT_EQ(signature_verifier_hash_close(hash), 0);
-        // check_hash does not pass the entity's status on. A mismatch comes out as 14, and its
-        // second line logs the inner status -49152.
-        EXPECT_EQ(result.status, right ? 0 : 14);
-        EXPECT_EQ(result.log, right ? ""
-                                    : CodeLine("signature_verifier_check_hash_value",
-                                               "nv_SignatureVerifier_CheckHash", 1) +
-                                          "signature_verifier_check_hash: can't check hash value: -49152\n");
-    }
+    ExpectCheckHashValue(Flipped(Streebog256(f.data), 0), f.signature, NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE,
+                         "flipped hash byte");
+    ExpectCheckHashContext(Flipped(f.data, 0), f.signature, NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE,
+                           "flipped data byte");
+    // Pins the text that the expectations above are built from, for one code.
+    EXPECT_EQ(CheckHashContextLines(NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE),
+              "signature_verifier_check_hash_value: nv_SignatureVerifier_CheckHash, invalid completion code 1\n"
+              "signature_verifier_check_hash: can't check hash value: -49152\n");
+}
+
+TEST_F(ClientEntityTest, CheckHash_RefusedSignatures)
+{
+    Connect("roots");
+    const Fixtures& f = Shared();
+    // The digest is the right one each time, so the signature is the only fault.
+    ExpectCheckHash(f.data, Flipped(f.signature, f.signature.size() - 1), NV_SIGNATURE_VERIFIER_CC_INVALID_SIGNATURE,
+                    "flipped signature byte");
+    ExpectCheckHash(f.data, f.pki.SignPackage(f.data, "wrong-signer"), NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER,
+                    "signer of another root");
+    ExpectCheckHash(f.data, host::testing::ToBytes("not a signature"), NV_SIGNATURE_VERIFIER_CC_MALFORMED_SIGNATURE,
+                    "not a signature");
+}
+
+TEST_F(ClientEntityTest, CheckHash_OtherAlgorithmsAndHashSizes)
+{
+    Connect("roots");
+    const Fixtures& f = Shared();
+    const ByteVector digest = Streebog256(f.data);
+    // The client sends the algorithm as given, and the entity knows only Streebog-256.
+    ExpectCheckHashValue(digest, f.signature, NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM, "algorithm 2", 2);
+    ExpectCheckHashValue(digest, f.signature, NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM, "algorithm 255", 255);
+    // The hash size is judged only under algorithm 1.
+    ExpectCheckHashValue(ByteVector(64, 0x33), f.signature, NV_SIGNATURE_VERIFIER_CC_UNSUPPORTED_ALGORITHM,
+                         "algorithm 2 with 64 bytes", 2);
+
+    // The right digest cut short or padded with zeros, up to the largest hash the client accepts.
+    for (const unsigned size : {1u, 31u, 33u, 64u, SIGNATURE_VERIFIER_MAX_HASH_SIZE}) {
+        ByteVector hash = digest;
+        hash.resize(size);
+        const std::string what = "hash of " + std::to_string(size) + " bytes";
+        ExpectCheckHashValue(hash, f.signature, NV_SIGNATURE_VERIFIER_CC_INVALID_HASH_SIZE, what.c_str());
+    }
+
+    // The connection still serves a proper request after the refusals.
+    ExpectCheckHashValue(digest, f.signature, 0, "the right hash after the refusals");
 }
 
 TEST_F(ClientEntityTest, AddRootCertificate_WrongRootThenTheRightOne)
@@ -173,12 +248,12 @@
     // This trust store lacks the fixture's root, so the fixture signature is first refused as
     // UNTRUSTED_SIGNER.
     Connect("wrong-roots");
-    ExpectCheckBuffer(Shared().signature, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER, "trusting the wrong root");
+    ExpectEveryCheck(Shared().signature, NV_SIGNATURE_VERIFIER_CC_UNTRUSTED_SIGNER, "trusting the wrong root");
     const ByteVector root = Shared().pki.Der("root-ca");
     // Adding root-ca over the open connection is enough for the same signature to pass, with no
     // reconnect.
     ASSERT_EQ(signature_verifier_add_root_certificate(ctx, root.data(), root.size()), 0);
-    ExpectCheckBuffer(Shared().signature, 0, "the root added");
+    ExpectEveryCheck(Shared().signature, 0, "the root added");
 }
 
 TEST_F(ClientEntityTest, RevokeRootCertificate_IdentifierFromTheClient)
@@ -193,12 +268,11 @@
     // The client-side identifier of a DER certificate is its SHA-256.
     EXPECT_EQ(skid, Sha256(root));
 
-    // After the revocation, both the buffer check and the hash check of the same signature answer
-    // REVOKED.
+    // The signature passes until the revocation. After it, the buffer check and both hash checks
+    // of the same signature answer REVOKED.
+    ExpectEveryCheck(Shared().signature, 0, "the root still trusted");
     ASSERT_EQ(signature_verifier_revoke_root_certificate(ctx, skid.data(), skid.size()), 0);
-    ExpectCheckBuffer(Shared().signature, NV_SIGNATURE_VERIFIER_CC_REVOKED, "the root revoked");
-    EXPECT_EQ(CheckHashValue(Streebog256(Shared().data), Shared().signature).status,
-              CompletionStatus(NV_SIGNATURE_VERIFIER_CC_REVOKED));
+    ExpectEveryCheck(Shared().signature, NV_SIGNATURE_VERIFIER_CC_REVOKED, "the root revoked");
 }
 
 TEST_F(ClientEntityTest, SetCRLBlob_CertificateInTheListUntilCleared)
@@ -207,17 +281,17 @@
     const Fixtures& f = Shared();
     const ByteVector revokedSignature = f.pki.SignPackage(f.data, "revoked-signer");
     // Before any CRL is set, the revoked signer's signature still passes.
-    ExpectCheckBuffer(revokedSignature, 0, "no list yet");
+    ExpectEveryCheck(revokedSignature, 0, "no list yet");
 
     const ByteVector crl = ReadBytes(f.pki.File("crl.der"));
     // With crl.der set, only the listed signer is refused. The fixture's own signer still passes.
     ASSERT_EQ(signature_verifier_set_crl_blob(ctx, crl.data(), crl.size()), 0);
-    ExpectCheckBuffer(revokedSignature, NV_SIGNATURE_VERIFIER_CC_REVOKED, "listed");
-    ExpectCheckBuffer(f.signature, 0, "not listed");
+    ExpectEveryCheck(revokedSignature, NV_SIGNATURE_VERIFIER_CC_REVOKED, "listed");
+    ExpectEveryCheck(f.signature, 0, "not listed");
 
     // A null blob of size 0 removes the list, and the revoked signer passes again.
     ASSERT_EQ(signature_verifier_set_crl_blob(ctx, nullptr, 0), 0);
-    ExpectCheckBuffer(revokedSignature, 0, "list removed");
+    ExpectEveryCheck(revokedSignature, 0, "list removed");
 }
 
 TEST_F(ClientEntityTest, TrustStoreRequests_RefusedWithTheirCodes)
@@ -243,7 +317,7 @@
 
     // None of the three refused requests altered the trust store: the fixture signature still
     // passes.
-    ExpectCheckBuffer(Shared().signature, 0, "nothing was changed");
+    ExpectEveryCheck(Shared().signature, 0, "nothing was changed");
 }
 
 }  // namespace
